A signed-in user can open a session through the API but has no way to end it, so it lasts until it goes unused for too long. Add POST /logout, which ends the current session and, when the body sets `everywhere` to true, the user's other sessions as well.

The auth routes are POST /register, POST /login and GET /me. `login` ends in `sessionAnswer`, which gives the client a session, but none of the three routes gives that session up. The application passes `authenticate` a cutoff built from `tokenIdleDays`, so a session that the user has finished with stays valid until that idle period has passed. On a shared till or a borrowed computer, the client can only forget its token locally.

The pieces I need already exist. `Ctx` carries `tokenHash`, the hash of the bearer token that the request came with, so a handler can delete exactly that row from `tokens`. For the wider case, `revokeOtherTokens` already signs a user out everywhere but one session, and the users code calls it after a password change. I call it first and then delete the current token in the same way for both cases, instead of writing a second query by `user_id`. The route is `Access::Member`, because every role needs it and a request without a session has nothing to end. It needs no prepare step, as there is no password to hash.

`everywhere` is optional: if it is absent, null or false, only the current session ends. I read it with `optionalBoolean` and return the validation answer before any delete, so a value that the validator refuses leaves every session in place. A client that sends the same logout again after it succeeded should be refused as unauthenticated, since its token is gone. I still have to check that the dispatcher hands over an object when a POST has no body; the default of `Ctx::body` suggests that it does.

Take a user with sessions A and B. Today POST /logout matches none of these routes, so it probably gets a 404 and both sessions live on. With the new route, an empty object sent from A gets a 204, and A ends while B still works. With `{"everywhere": true}` sent from A, both end. A test should pin down those two cases, and also that another user's session survives the second one.

@@ -263,6 +263,19 @@
   return sessionAnswer(200, ctx.db, *ctx.signingIn, ctx.now);
 }
 
+// Ends the session this request came with and, when the body has "everywhere": true, the user's
+// other sessions too.
+Answer logout(Ctx& ctx) {
+  Validator v(ctx.body);
+  const auto everywhere = v.optionalBoolean("everywhere");
+  if (v.failed()) return v.answer();
+  if (everywhere.value.value_or(false)) {
+    revokeOtherTokens(ctx.db, ctx.me().id, ctx.tokenHash);
+  }
+  ctx.db.prepare("DELETE FROM tokens WHERE token_hash = ?").bindAll(ctx.tokenHash).run();
+  return noContent();
+}
+
 Answer me(Ctx& ctx) {
   return ok(signedInUserJson(ctx.db, ctx.me()));
 }
@@ -350,6 +363,7 @@
 void addAuthRoutes(Router& router) {
   router.add("POST", "/register", Access::Public, registerBusiness, prepareRegistration);
   router.add("POST", "/login", Access::Public, login, checkCredentials);
+  router.add("POST", "/logout", Access::Member, logout);
   router.add("GET", "/me", Access::Member, me);
 }
 
